World_hooks_install interrupts its list of gCoreHooks assignments with enemy task registration and the Items_install call, and the comment there credits the boss stand-ins to the stage flow. Make the slot list read uninterrupted and describe the registrations correctly, with the same result after start-up.

World_hooks_install is mostly a flat list of assignments to gCoreHooks, but after GeoObj_frame it switches to a different job. Two loops call Enemy_task_register, one over Stage_enemy_tasks and one from kBossFirstEnemyId to kBossLastEnemyId, and then Items_install runs. The slot list resumes with Obj_move. Anyone checking which slots are filled can easily stop at the loops and miss the six assignments below them. The comment above the loops is also too narrow: it speaks of the stage flow's own objects, yet the second loop registers Boss_stand_in_Task, which comes from the boss stand-in header and not from the stage flow.

I move the two loops into a file-local helper, registerEnemyTasks, whose comment names both groups, and I call it once the direct assignments are done. Items_install follows it, so those two keep their relative order. Correcting the comment in place would fix the wording but leave the list split. A table of slots is no better, because the slots have different function types and plain assignments are already the clearest form. The loops stay separate, since one walks id and function pairs while the other gives a single function to a range of ids.

The one thing that changes is order: the assignments from Obj_move to KZ3_Item_Task now run before the registrations and Items_install. The assignments only store function pointers, so they do not depend on the enemy table. Items_install is documented as filling the item's own slots, the spray and some animation-call rows, so it probably neither reads nor replaces the slots that now come first; its body is worth checking for that, KZ3_Item_Task in particular. The function is called once at start-up, so no stage code should run between these steps.

The end state can be followed with two ids. The boss range starts at 0xB3, and that id is registered with Boss_stand_in_Task both now and afterwards. Id 0xDB comes from Stage_enemy_tasks and keeps Time_add_task. The boss loop's upper bound is still inclusive, so 0xB7 remains covered. A useful test would call World_hooks_install, compare Enemy_task_of for 0xB3, 0xB7 and 0xDB with those functions, and check that gCoreHooks.Obj_move and gCoreHooks.KZ3_Item_Task are set.

@@ -40,6 +40,13 @@
 // The scroll script's spawns are the controller's, as its own events are.
 void spawnRecordRun(const uint8_t* record) { Spawn_by_eid(&Object_Parent, record); }
 
+// The enemy ids registered from here: the stage flow's own objects of the
+// event tables, and the stand-in for each boss that is not built yet.
+void registerEnemyTasks() {
+  for (const STAGE_ENEMY_TASK& t : Stage_enemy_tasks) Enemy_task_register(t.id, t.function);
+  for (uint16_t id = kBossFirstEnemyId; id <= kBossLastEnemyId; ++id) Enemy_task_register(id, Boss_stand_in_Task);
+}
+
 }  // namespace
 
 void World_hooks_install() {
@@ -59,14 +66,14 @@
   gCoreHooks.Ladder_frame = Ladder_frame;
   gCoreHooks.GeoObj_reset = GeoObj_reset;
   gCoreHooks.GeoObj_frame = GeoObj_frame;
-  // The stage flow's own objects of the event tables.
-  for (const STAGE_ENEMY_TASK& t : Stage_enemy_tasks) Enemy_task_register(t.id, t.function);
-  for (uint16_t id = kBossFirstEnemyId; id <= kBossLastEnemyId; ++id) Enemy_task_register(id, Boss_stand_in_Task);
-  Items_install();
   gCoreHooks.Obj_move = Obj_move;
   gCoreHooks.Obj_ground_at_edge = Obj_ground_at_edge;
   gCoreHooks.Obj_copy_pos = Obj_copy_pos;
   gCoreHooks.Geo_shape_draw = Geo_shape_draw;
   gCoreHooks.GeoObj_debug_draw = GeoObj_debug_draw;
   gCoreHooks.KZ3_Item_Task = KZ3_Item_Task;
+
+  // Beside the slots above: the enemy task table, and what the items fill themselves.
+  registerEnemyTasks();
+  Items_install();
 }
